When a WAV file cannot be read or written, the message gives the path but not the cause, even where the cause is known. A file over the RIFF size limit is reported as "cannot open", and a full disk reads like any other failed write. Worse, audio too long for a WAV file is written anyway, and readWav then refuses the result.

Have writeWav refuse such audio up front, and have the messages add the cause for over-long audio, an oversized file and a full disk. Other failures keep today's wording, and encodeWav keeps its results.

I start with readWav, because it sets the limit that matters here. It passes WavHeader::sizeFieldMax + 8 to kv::readFileBytes as the most a file may hold, which is 4294967303 bytes. Any failure of that call becomes "cannot open" and the path. readFileBytes can say through its FileProblem argument why it gave nothing, and tooLarge is one of the values, but readWav does not ask. A user whose file is there and readable, only too big, is therefore told something misleading.

writeWav has the opposite fault. It encodes whatever it is given and treats an empty result as "cannot encode". That branch cannot run: encodeWav always allocates WavHeader::bytes plus the sample data, so the vector holds at least 44 bytes. Audio beyond the 32-bit size fields is encoded and written like any other, and WavHeader holds both size fields at 0xFFFFFFFF. The result is a file whose header is wrong about its own length and which readWav rejects.

Take stereo Float32 audio of 600000000 frames. One frame takes 8 bytes, so the samples take 4800000000 bytes. Today writeWav builds all of that in memory, writes it and, given enough memory and disk, returns true. A later readWav of the same path says "cannot open". With the change, writeWav returns false before it allocates anything, and the error is "cannot encode", the path, then ": the audio is too long for a WAV file".

The limit for writing should be derived from the one for reading, so that the two cannot drift apart. I name the file limit fileBytesMax, use it in readWav, and compute dataBytesMax from it by taking off the 44 header bytes. That leaves 4294967259, an odd number, and an odd data size needs a pad byte. Rounding down to the even 4294967258 settles this: an odd size below an even limit always has room for its pad.

The rounding decides a real case. Mono Pcm24 audio of 1431655753 frames has exactly 4294967259 bytes of samples. With the pad byte and the header the file would be 4294967304 bytes, one more than readWav accepts. Without the rounding this audio would pass the check and the file would still be refused on reading. With the rounding, 4294967258 divided by 3 allows 1431655752 frames, so that audio is refused and audio one frame shorter is accepted.

I write the check as a division of dataBytesMax by the bytes per frame, compared with frameCount. A product of frames, channels and sample bytes could wrap around in 64 bits for an absurd frame count and then look small. A block without channels has zero bytes per frame, so it needs its own condition ahead of the division. Such a block counts as fitting, which leaves writeWav doing what it does with it today. encodeWav takes its bytes per frame from the same helper, so the check and the encoder agree on what a frame costs.

I considered making encodeWav return an empty vector for over-long audio, since writeWav already tests for one. But encodeWav is also called directly by the calibration code, the fuzz target and the tests, and its declaration promises a WAV file with no word of an empty result. WavHeader also states on purpose that larger files are written with the largest count. Refusing in writeWav leaves that contract alone. Writing RF64 instead would not help either, because readWav's own cap would still stop the file.

For a failed write, detail::writeAtomically already fills in a WriteFailure when it is given one, and detail::isDiskFull judges its reason. I pass the default calls explicitly, because the failure pointer comes after them, and add ": the disk is full" when the reason says so. Per its declaration, isDiskFull also covers an exhausted quota, and the same words serve the user there. For other reasons the text stays "cannot write" and the path. I prefer that to appending the system's message, whose wording differs between platforms.

The folder test shares one condition with the write today. I separate the two, because a missing folder never reaches writeAtomically and so has no WriteFailure to consult. Its result does not change: the text is still "cannot write" and the path, and no folder is made. An empty parent path still goes straight on to the write, as it does now.

In readWav only tooLarge gets the new treatment. The text becomes the path, ": " and the words from kv::wordsFor, which are "the file is too large". That is the form readWav already uses when decodeWav rejects the content, so a caller meets no new kind of message. A missing or unreadable file keeps "cannot open", which describes it well enough. For example, a file of 4294967304 bytes gives "cannot open" today and the too-large text afterwards, while one of 4294967303 bytes is still read and judged by its content.

On the caller side, audio export and take import pass their error string to writeWav, so they probably show the longer text without any work of their own. The messages of writeWav only grow at the end, so code that looks at how they start is unaffected. The oversized read is the one text whose beginning changes. Any code comparing that exact case would need checking, though I think it unlikely that there is any.

Tests can pin most of this cheaply. The refusal looks only at channelCount, frameCount and the encoding, so a block can claim 536870908 stereo Float32 frames over tiny buffers. writeWav should return false with the full text, and a file already at the path should keep its bytes. The limit of 536870907 frames is too large to encode in a unit test, so I would not exercise it through writeWav. A sparse file one byte over the limit covers the read, since readFileBytes measures a file before opening it. The messages for a missing file and a missing folder deserve exact comparisons too, to show that they stay put. The full-disk text is harder to reach, because writeWav offers no way to replace the system calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kv/assets/AudioDecoding.h"
 #include "kv/base/AtomicWrite.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char const* unreadable = "not a WAV file this program can read";
+constexpr std::string_view tooLong = "the audio is too long for a WAV file";
+constexpr std::string_view diskFull = "the disk is full";
+
+/// The largest WAV file there is: a RIFF file counts the bytes after its first eight in
+/// 32 bits.
+constexpr std::uint64_t fileBytesMax = WavHeader::sizeFieldMax + 8;
+
+/// The most sample bytes such a file holds. Even, so that an odd size below it always
+/// has room for its pad byte.
+constexpr std::uint64_t dataBytesMax = (fileBytesMax - WavHeader::bytes) / 2 * 2;
 
 /// Bytes per stored sample.
 std::uint64_t sampleBytesOf(WavEncoding encoding) noexcept {
@@ -25,12 +36,37 @@
     }
 }
 
+/// Bytes per stored frame: one sample of every channel.
+std::uint64_t frameBytesOf(std::uint64_t channels, WavEncoding encoding) noexcept {
+    return channels * sampleBytesOf(encoding);
+}
+
+/// Whether one WAV file can hold all of `audio`. Divides the limit instead of multiplying
+/// the frames, so that no frame count can overflow.
+bool fitsInWav(ConstAudioBlock audio, WavEncoding encoding) noexcept {
+    std::uint64_t const frameBytes = frameBytesOf(audio.channelCount, encoding);
+    return frameBytes == 0 || audio.frameCount <= dataBytesMax / frameBytes;
+}
+
 /// A sample as a two's-complement integer of `bits`, from full scale 2^(bits−1).
 std::int32_t integerSample(float sample, int bits) noexcept {
     if (std::isnan(sample)) return 0;
     double const full = std::ldexp(1.0, bits - 1);
     double const scaled = std::round(static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * full);
     return static_cast<std::int32_t>(std::clamp(scaled, -full, full - 1.0));
+}
+
+/// "<what> <path>", followed by ": <reason>" when there is a reason to give.
+std::string failureText(char const* what, std::filesystem::path const& path, std::string_view reason = {}) {
+    std::string text = what;
+    text.append(" ").append(path.string());
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+/// The words for a failed write that the user can put right; empty for any other.
+std::string_view reasonFor(detail::WriteFailure const& failure) noexcept {
+    return detail::isDiskFull(failure.reason.value()) ? diskFull : std::string_view{};
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     std::uint64_t const channels = audio.channelCount;
     std::uint64_t const frames = channels == 0 ? 0 : audio.frameCount;
     std::uint64_t const sampleBytes = sampleBytesOf(encoding);
-    std::uint64_t const dataBytes = frames * channels * sampleBytes;
+    std::uint64_t const dataBytes = frames * frameBytesOf(channels, encoding);
 
     std::vector<std::byte> file(WavHeader::bytes + dataBytes + dataBytes % 2, std::byte{0});
     auto const header = WavHeader::make(encoding, channels, sampleRate, dataBytes);
@@ -78,10 +114,14 @@
 }
 
 std::optional<Wav> readWav(std::filesystem::path const& path, std::string& error) {
-    // A RIFF file counts the bytes after its first eight in 32 bits: none is larger.
-    std::optional<std::vector<std::byte>> const bytes = kv::readFileBytes(path, WavHeader::sizeFieldMax + 8);
+    kv::FileProblem problem = kv::FileProblem::none;
+    std::optional<std::vector<std::byte>> const bytes = kv::readFileBytes(path, fileBytesMax, &problem);
     if (!bytes) {
-        error = "cannot open " + path.string();
+        // A file refused for its size is there: "cannot open" would mislead.
+        if (problem == kv::FileProblem::tooLarge)
+            error = path.string() + ": " + std::string(kv::wordsFor(problem));
+        else
+            error = "cannot open " + path.string();
         return std::nullopt;
     }
     std::string reason;
@@ -95,20 +135,27 @@
 
 bool writeWav(std::filesystem::path const& path, ConstAudioBlock audio, double sampleRate,
               WavEncoding encoding, std::string& error) {
-    std::vector<std::byte> const bytes = encodeWav(audio, sampleRate, encoding);
-    if (bytes.empty()) {
-        error = "cannot encode " + path.string();
+    // Refused before anything is encoded: the header could not state the size of such a
+    // file, and readWav would not take it back.
+    if (!fitsInWav(audio, encoding)) {
+        error = failureText("cannot encode", path, tooLong);
         return false;
     }
+    std::vector<std::byte> const bytes = encodeWav(audio, sampleRate, encoding);
     // Replaced whole or not at all: a full disk keeps the file that was there, and a
     // link planted at the path is replaced rather than written through. The folder must
     // exist: this writer makes none.
     std::error_code status;
     std::filesystem::path const folder = path.parent_path();
-    if ((folder.empty() || std::filesystem::is_directory(folder, status)) &&
-        detail::writeAtomically(path, {reinterpret_cast<char const*>(bytes.data()), bytes.size()}))
+    if (!folder.empty() && !std::filesystem::is_directory(folder, status)) {
+        error = failureText("cannot write", path);
+        return false;
+    }
+    detail::WriteFailure failure;
+    if (detail::writeAtomically(path, {reinterpret_cast<char const*>(bytes.data()), bytes.size()},
+                                detail::systemFileCalls(), &failure))
         return true;
-    error = "cannot write " + path.string();
+    error = failureText("cannot write", path, reasonFor(failure));
     return false;
 }
 
